The port list and the mapping from a port name to its device are tested separately, so no test checks that a listed name opens the entry it was listed for. Names in a subdirectory of the device tree are also not mapped on the fake tree. Please cover both, including COM-style names, because a user who picks a listed port must get that port.

The last test in the fixture calls `PortDevicePath` with names written by hand and compares the results with paths built from `d`, the fake device root. In the cases next to the assertion, `com2` gives `d + "/ttyS1"`, `COM41` gives `d + "/ttyS40"`, and `/dev/null` stays as it is. Those names do not come from `ListSerialPorts`. The two functions could therefore drift apart in how they spell a name, and this table would still pass.

The contract to pin down is a round trip. `ListSerialPorts` promises names as they are under the device root, and `PortDevicePath` promises that a name existing there opens that entry. The awkward case is a machine with both a `COM1` entry and a `ttyS0` port. If the existing `COM1` were treated as the built-in port, two different choices in the selector would open the same device. With both entries present, the new test expects `COM1` to give `COM1` under the fake root and `ttyS0` to give `ttyS0` under the same root. A `com3` link to a pseudo-terminal is the same trap in lower case, and `serial!gw0` brings in the sysfs spelling, which has to come back as `serial/gw0`.

I take the names from `list()` itself instead of adding more rows to the table, because rows written by hand would again test only one half. Before the loop I assert the complete list. An empty or short result would otherwise let the loop pass without checking what it is meant to check. That assertion has to be fatal, while the comparisons inside the loop can go on and report each wrong name.

Names in a subdirectory deserve their own small table, since a listed name can contain a slash. I want an existing and a missing entry of each sort. `serial/gw0` and `serial/COM2` exist, while `serial/gw1` and `serial/COM1` do not. For `serial/COM1` the expected result is `serial/COM1` under the fake root and not `ttyS0`, because the whole name is not of the form COMn, even though its last component is. This follows from the rule that any other name is simply placed under the device root.

The fixture can make symlinks through `link`, but that helper does not create a parent directory, and a port backed by hardware is not a link anyway. A small helper that creates an entry together with its directory fits beside it. A plain file is enough, because the mapping depends on whether the name exists and not on the file type, and a real device node would probably need privileges that many test machines do not give. Plain files should not disturb the list either, since it takes only symlinks from the device root. The program itself needs no change for any of this.

@@ -46,6 +46,14 @@
         sys() / "dev" / "char" / (std::to_string(major) + ":" + std::to_string(minor));
     fs::create_directories(entry);
     fs::create_directory_symlink(fs::path("../../../class") / subsystem, entry / "subsystem");
+  }
+
+  // An entry of /dev, with its subdirectory when the name has one. A plain file will do: the
+  // mapping of names asks only whether the entry exists.
+  void addDevEntry(const std::string& name) {
+    const fs::path entry = dev() / name;
+    fs::create_directories(entry.parent_path());
+    std::ofstream(entry) << "";
   }
 
   void link(const std::string& name, const fs::path& target) {
@@ -160,5 +168,29 @@
   for (const auto& [name, device] : cases) EXPECT_EQ(PortDevicePath(name, d), device) << name;
 }
 
+// Whoever picks a name from the list gets the entry that it was listed for.
+TEST_F(PortListTest, ListedNamesOpenTheirOwnEntries) {
+  test::PtyPair pty;
+  addTty("ttyS0", true, "4");
+  addTty("COM1", true);  // a port of its own here, not another name for ttyS0
+  addTty("serial!gw0", true);
+  for (const char* name : {"ttyS0", "COM1", "serial/gw0"}) addDevEntry(name);
+  link("com3", pty.path());
+  link("Gateway", pty.path());
+  const std::vector<std::string> names = list();
+  ASSERT_EQ(names,
+            (std::vector<std::string>{"COM1", "com3", "Gateway", "serial/gw0", "ttyS0"}));
+  for (const std::string& name : names)
+    EXPECT_EQ(PortDevicePath(name, dev().string()), (dev() / name).string()) << name;
+}
+
+TEST_F(PortListTest, NamesInSubdirectoriesStayThereWhetherTheyExistOrNot) {
+  addDevEntry("serial/gw0");
+  addDevEntry("serial/COM2");
+  // The last two are missing; COMn behind a directory is still just a name.
+  for (const std::string name : {"serial/gw0", "serial/COM2", "serial/gw1", "serial/COM1"})
+    EXPECT_EQ(PortDevicePath(name, dev().string()), dev().string() + "/" + name) << name;
+}
+
 }  // namespace
 }  // namespace nodeterm
